`orvanectl toprow learn` and `toprow forget` hide several failures. If a keyboard is unplugged during the lesson, nothing is said and the command spins; if it was the only one, the command never ends by itself. A failed wait for key presses is reported as "Cancelled". Input devices that cannot be read, for lack of permission say, are skipped silently by both commands. Please name a lost keyboard and go on with those that remain, end with an error when none remains, report a failed wait as a failure, and say when devices could not be read. Exit codes and existing messages should stay.

The trouble starts in `listen`. Its inner loop reads events while `read` returns exactly `sizeof event`, and any other result ends that loop without a look at the reason. For a non-blocking descriptor the usual reason is `EAGAIN`, which only says that the device is drained. An unplugged device also ends the loop, with -1 and `ENODEV`, and the present code treats the two results alike.

The difference matters because of `poll`. A descriptor whose device is gone reports an error or hang-up condition immediately, even though only `POLLIN` was requested. The call has no timeout, so it normally sleeps until a key is pressed, but with a dead descriptor in `fds` it returns at once on every round. The command then uses a whole processor core. If the unplugged keyboard was the only one, `lesson.isComplete()` can never become true and no Escape can arrive, so the loop has no way out.

The second fault is in the `poll` check itself. When `poll` fails with something other than `EINTR`, `listen` returns `std::nullopt`, which is also what it returns for Escape. `learnTopRow` sees only an absent row and prints "Cancelled; nothing stored." If `poll` fails with `ENOMEM`, for example, the user is told that they cancelled, and the real reason is lost.

The third fault is in `forEachKeyboard`, which passes over a node that `open` or `libevdev_new_from_fd` refuses, without a message. For a user with no permission on the event nodes, `learnTopRow` ends with "no keyboard found", although the keyboard is there and merely unreadable. `forgetTopRows` is more misleading, because it prints "Forgot 0 taught row(s)" with a success code, which reads as if there had been nothing to forget.

For a lost keyboard I consider ending the lesson at once, since that would be the shortest code. It would take away something that works today, though: with two keyboards grabbed, unplugging one still lets the user finish the row on the other. Keys already taken from the lost device also stay valid, because a `DeviceId` holds vendor, product and name and is meant to match the device again after a replug. So I name the lost device and keep listening to the rest.

To stop the spinning, I set that device's entry in `fds` to -1. `poll` ignores entries with a negative descriptor, so the parallel layout of `fds` and `devices` survives and nothing has to be erased from either vector. The loop over the devices becomes an indexed one, so that it can skip the same entries and report each loss once. The `Listened` entry keeps its descriptor until the vector goes, which is harmless for a device that no longer exists.

Before each wait, `listen` checks whether any entry still holds a descriptor. If none does, it sets an error and returns. I put this check at the top of the loop body, after the `lesson.isComplete()` condition, on purpose. If the twelfth key arrives and the last device vanishes in the same round, the row is whole and is returned as before, and only an unfinished row is given up.

To separate a cancel from a failure I give `listen` an `std::string& error` parameter. This is the convention `readTaughtRows` already uses in this program: an absent result, with the reason in the string. An empty string means that the user cancelled. `learnTopRow` passes a fresh string named `failure` instead of reusing the `error` from reading the file, so the result does not depend on what that earlier call left there.

`EINTR` needs care in both system calls. After an interrupted `poll` the new code goes straight to the next round instead of first trying to read every device. No press is lost by that, because pending events make the next `poll` return immediately. For `read`, `EAGAIN` and `EINTR` are both harmless, and any other error counts as a loss. I test `errno` only when the stored result is negative, directly after the `read` that ended the loop, so no other call can have changed it.

For unreadable nodes, `forEachKeyboard` collects each node together with its error number, and a small helper writes one line to standard error with the count and the first node as an example. One line per node would be noisy, since a user without access may have dozens of nodes that all fail for the same reason. `open` reports through `errno` while `libevdev_new_from_fd` returns a negative error number, so I bring both to one positive value. `ENOENT`, `ENODEV` and `ENXIO` are not collected, because they mean that the device went away after `eventNodes` listed it.

An unreadable node might be a mouse, because its traits cannot be examined without reading it. The message therefore says only that any keyboard among these devices is left out. It appears even when other keyboards were found, since a row can be spread over several devices and a missing one explains why some keys have no effect. It does not change the exit code: a lesson on the readable keyboards is still useful, and so is forgetting their rows.

Take one keyboard named "USB Keyboard" at /dev/input/event5, unplugged after three keys. Under the present lines `read` gives -1 with `ENODEV`, `poll` returns at once, and this repeats without output. Under the new lines the first such `read` prints "orvanectl toprow learn: lost 'USB Keyboard' (/dev/input/event5): No such device; its keys are no longer heard". The next round finds no descriptor left, and the command prints "orvanectl toprow learn: every keyboard is gone; nothing stored" and returns `exitFailed`.

Now take eight event nodes that all refuse to open with `EACCES`, the first being /dev/input/event0. Today `learnTopRow` prints only the "no keyboard found" line. With the change, a line before it says that 8 input device(s) cannot be read and gives /dev/input/event0 with "Permission denied". `forgetTopRows` prints the same notice under its own command name, and then its usual "Forgot 0" line. When every node can be read, the helper prints nothing.

A test with virtual keyboards should pin down three things. Destroying one of two devices during a lesson must produce one loss message and still let the other complete the row. Destroying the only device must end the command with `exitFailed` and leave the stored file alone. Escape must still print "Cancelled; nothing stored." on standard output. The unreadable case needs a user without access to the nodes, so it probably has to be checked by hand or in a restricted environment. The two public functions keep their signatures, so `TopRowCommand.cpp` needs no change.

@@ -59,16 +59,41 @@
     return false;
 }
 
+// An event node that could not be read, and the errno that says why.
+struct Unread {
+    std::string node;
+    int error = 0;
+};
+
+// Says on standard error how many input devices could not be read, with the first as an example.
+// What they are is unknown, so a keyboard may be among them. Silent when there are none.
+void reportUnread(const char* command, const std::vector<Unread>& unread)
+{
+    if (unread.empty())
+        return;
+    const Unread& first = unread.front();
+    std::cerr << "orvanectl toprow " << command << ": " << unread.size()
+              << " input device(s) cannot be read, any keyboard among them is left out; the first: "
+              << first.node << ": " << std::strerror(first.error) << '\n';
+}
+
 // Calls `use(fd, evdev, node)` for every keyboard Orvane would grab; stops when it returns false.
-template <typename Use> bool forEachKeyboard(const platform::GrabPolicy& policy, Use use)
-{
-    // Each node is opened read-only, non-blocking and close-on-exec. A node that cannot be opened,
-    // or that libevdev cannot read, is skipped without a message.
+// Nodes that cannot be read are skipped and added to `unread`.
+template <typename Use>
+bool forEachKeyboard(const platform::GrabPolicy& policy, std::vector<Unread>& unread, Use use)
+{
+    // Each node is opened read-only, non-blocking and close-on-exec.
     for (const std::string& node : platform::eventNodes()) {
         platform::UniqueFd fd(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         libevdev* evdev = nullptr;
-        if (!fd || libevdev_new_from_fd(fd.get(), &evdev) < 0)
+        // libevdev returns 0 or a negative errno; open leaves its reason in errno.
+        const int error = fd ? -libevdev_new_from_fd(fd.get(), &evdev) : errno;
+        if (error != 0) {
+            // A device that went away since the nodes were listed is not worth a message.
+            if (error != ENOENT && error != ENODEV && error != ENXIO)
+                unread.push_back({node, error});
             continue;
+        }
         // Frees the libevdev at the end of this iteration, after use has returned, so use must not
         // keep the pointer. If use moves fd away, the moved-from handle is left empty here.
         const std::unique_ptr<libevdev, decltype(&libevdev_free)> owned(evdev, &libevdev_free);
@@ -84,12 +109,13 @@
 
 // Every keyboard Orvane would grab, grabbed once none of its keys is held (the Enter that started
 // this command must reach the terminal's side first).
-std::optional<std::vector<Listened>> openKeyboards(const platform::GrabPolicy& policy)
+std::optional<std::vector<Listened>> openKeyboards(const platform::GrabPolicy& policy,
+                                                   std::vector<Unread>& unread)
 {
     std::vector<Listened> listened;
-    const bool isEvery =
-        forEachKeyboard(policy, [&listened](platform::UniqueFd& fd, const libevdev* evdev,
-                                            const std::string& node) {
+    const bool isEvery = forEachKeyboard(
+        policy, unread,
+        [&listened](platform::UniqueFd& fd, const libevdev* evdev, const std::string& node) {
             // Each device waits until none of its keys is held, checking every 20 ms, but for at
             // most 3 s; after that it is grabbed anyway.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -127,26 +153,42 @@
         std::cout << platform::evdevKeyName(key->code) << " from '" << key->device.name << "'\n";
 }
 
-// Reads presses until the row is whole; absent when the user cancelled.
-std::optional<platform::TaughtRow> listen(std::vector<Listened>& devices)
+// Reads presses until the row is whole; absent when the user cancelled, or, with `error` set, when
+// no more presses can be read.
+std::optional<platform::TaughtRow> listen(std::vector<Listened>& devices, std::string& error)
 {
     platform::TopRowLesson lesson;
-    // fds runs parallel to devices. poll only wakes the loop; every device is then drained, not
-    // only those whose revents are set.
+    // fds runs parallel to devices; a lost device's entry holds -1, which poll ignores. poll only
+    // wakes the loop; every device still there is then drained, not only those whose revents are
+    // set.
     std::vector<pollfd> fds;
     fds.reserve(devices.size());
     for (const Listened& device : devices)
         fds.push_back({device.fd.get(), POLLIN, 0});
     while (!lesson.isComplete()) {
+        const bool isAnyLeft = std::any_of(fds.begin(), fds.end(),
+                                           [](const pollfd& polled) { return polled.fd >= 0; });
+        if (!isAnyLeft) {
+            error = "every keyboard is gone";
+            return std::nullopt;
+        }
         // poll waits with no timeout. A signal interruption (EINTR) just loops again; any other
-        // failure ends the lesson as if it had been cancelled.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        // failure ends the lesson with an error.
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            error = std::string("cannot wait for key presses: ") + std::strerror(errno);
             return std::nullopt;
-        for (Listened& device : devices) {
+        }
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (fds[i].fd < 0)
+                continue;
+            const Listened& device = devices[i];
             input_event event{};
+            ssize_t got = 0;
             // What this device sent is read whole: the last key's release tells whether it has
             // a long press.
-            while (::read(device.fd.get(), &event, sizeof event) ==
+            while ((got = ::read(device.fd.get(), &event, sizeof event)) ==
                    static_cast<ssize_t>(sizeof event)) {
                 // Only key events feed the lesson; synchronisation and other event types are
                 // passed over.
@@ -179,6 +221,16 @@
                     break;
                 }
             }
+            // EAGAIN only means that the device is drained. Any other failure (ENODEV once it is
+            // unplugged) stays, and poll would return at once for it from now on, so the device
+            // is no longer polled. Keys already taken from it stay in the lesson.
+            if (got < 0 && errno != EAGAIN && errno != EINTR) {
+                const int reason = errno;
+                std::cerr << "orvanectl toprow learn: lost '" << device.id.name << "' ("
+                          << device.node << "): " << std::strerror(reason)
+                          << "; its keys are no longer heard\n";
+                fds[i].fd = -1;
+            }
         }
     }
     // The loop only exits once the lesson reports the row complete.
@@ -202,11 +254,14 @@
                   << "; move it away to teach again\n";
         return exitFailed;
     }
+    std::vector<Unread> unread;
     // A grab failure has already been reported by openKeyboards, so it returns without a further
     // message.
-    auto devices = openKeyboards(policy);
+    auto devices = openKeyboards(policy, unread);
     if (!devices)
         return exitFailed;
+    // Said even when keyboards were found: part of the row may lie on a device left out.
+    reportUnread("learn", unread);
     if (devices->empty()) {
         std::cerr << "orvanectl toprow learn: no keyboard found (see orvanectl doctor)\n";
         return exitFailed;
@@ -214,9 +269,14 @@
     std::cout << "Press the twelve top-row keys from left to right, without fn.\n"
                  "Backspace steps back, Space skips a key that sends nothing, Escape cancels.\n"
               << std::flush;
-    const auto row = listen(*devices);
+    std::string failure;
+    const auto row = listen(*devices, failure);
     if (!row) {
-        std::cout << "Cancelled; nothing stored.\n";
+        // Without a failure it was the user who ended the lesson.
+        if (failure.empty())
+            std::cout << "Cancelled; nothing stored.\n";
+        else
+            std::cerr << "orvanectl toprow learn: " << failure << "; nothing stored\n";
         return exitFailed;
     }
     // changeTaughtRows returns a message only when the change fails. The callback replaces the
@@ -247,12 +307,15 @@
         return exitFailed;
     }
     std::vector<DeviceId> attached;
+    std::vector<Unread> unread;
     // The walk's result is ignored, because this callback always returns true.
-    forEachKeyboard(policy,
+    forEachKeyboard(policy, unread,
                     [&attached](platform::UniqueFd&, const libevdev* evdev, const std::string&) {
                         attached.push_back(platform::deviceId(evdev));
                         return true;
                     });
+    // The rows of a keyboard that cannot be read stay, so the count below may be too low.
+    reportUnread("forget", unread);
     // before counts the rows in the first read, and after starts equal to it. If the callback
     // never runs, after stays equal and the report says 0.
     const std::size_t before = stored->size();
